Message boxes cut a long text to what fits on the screen, and there is no dependable way to get the rest. Pressing the standard copy shortcut in a box should put its message on the clipboard, complete and without caption or button texts, so that users can keep or pass on a long error.

Mensaje gives the box only the result of TextoVisibleEnLineas(texto), which by default keeps at most 40 lines and 4000 UTF-16 units and puts "…" where it cuts. That is right for drawing, but the box then knows nothing of what was left out. TCajaMensaje::keyPressEvent handles only QKeySequence::Cancel when escapeVuelve is set and passes every other key to QMessageBox. QMessageBox has a copy of its own on Windows only, as far as I know, and even there it can copy just the cut text it was given.

I let the box hold the message as Mensaje received it, in textoCompleto, and answer QKeySequence::Copy itself. Making the label selectable would still yield the cut text. Detailed text in QMessageBox would bring an extra button with its own caption, next to the fixed Catalan ones. Showing the whole text would lose the bound on layout time that the cut is there for. I copy the message alone, because a file name or an error is easier to paste without a caption around it. On Windows this replaces the copy that QMessageBox probably makes with title and buttons, which is a visible difference there.

Take an error of 60 short lines. Under the present lines the box shows at most 40 of them, including the one with "…", and the copy shortcut yields no more than that, or nothing where QMessageBox ignores it. Under the new lines the box looks the same and the clipboard receives all 60 lines. For the message "Acme", which is not cut, the clipboard receives exactly "Acme".

The copy branch returns without calling reject() or pressing a button, so the box stays open and still waits for its answer. It comes before the Escape check, but the two match different key sequences, so escapeVuelve works as before. A test should send the copy shortcut to a box with a text longer than the limit, compare the clipboard with the full text, check that the box is still visible, and then press Accepta and expect Aceptar.

@@ -11,6 +11,7 @@
 #include "UTextoPantalla.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -18,12 +19,16 @@
 
 namespace {
 
-// A message box that, when asked, goes back on Escape and on being closed
-// (its close button, the window system's close) without pressing any of
-// its buttons, where a plain box would press its No.
+// A message box that copies its whole message with the standard copy
+// shortcut, also when it shows the message cut. When asked, it also goes
+// back on Escape and on being closed (its close button, the window system's
+// close) without pressing any of its buttons, where a plain box would press
+// its No.
 class TCajaMensaje : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+    // The message as Mensaje received it, before it is cut for the screen.
+    QString textoCompleto;
     // Set by Mensaje only when closing should press no button; false keeps QMessageBox's own
     // Escape and close handling.
     bool escapeVuelve = false;
@@ -31,6 +36,11 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
+        // The message alone, without caption or buttons; the box stays open.
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(textoCompleto);
+            return;
+        }
         // reject() ends exec with no clicked button, which Mensaje then answers as Cancelar.
         if (escapeVuelve && e->matches(QKeySequence::Cancel)) {
             reject();
@@ -83,7 +93,9 @@
     PrepararDialogo(&caja);
     caja.setWindowTitle(Titulo(tipo));
     // Names of files and applications come from outside: shown as they are,
-    // never read as markup, and cut to what a box can show.
+    // never read as markup, and cut to what a box can show. The copy
+    // shortcut still gives the whole text.
+    caja.textoCompleto = texto;
     caja.setTextFormat(Qt::PlainText);
     caja.setText(TextoVisibleEnLineas(texto));
     switch (tipo) {
